The PNG sequence writer spells out the "cannot record to FOLDER: " opening of its error lines separately in open(), encode(), write_encoded() and close(). A change of wording has to be repeated in each of them, and a missed one would leave recordings failing with mismatched messages. write_encoded() also mixes the handling of the C file with the writer's own bookkeeping and builds its failure message twice. Please give the opening a single source and make write_encoded() short enough to read at a glance, with one failure path. Error texts, frame numbering and return values should stay as they are.

The string "cannot record to " + folder + ": " is assembled by hand five times: once in the fail_open lambda of open(), once in encode(), twice in write_encoded(), and once in close() as the prefix handed to temp_.finish(). All five must agree, because they are the same one-line error seen at different stages of a recording. Nothing in the code enforces that agreement today; it holds only because the copies happen to match.

write_encoded() has a second problem. Between its guard and ++frames_ it opens a file, writes, flushes, saves errno, closes and picks a reason, and it sets error_ and returns false in two separate branches. The writer's own rule is simple: a stored frame advances frames_, and a failed one sets error_. That rule is hard to see among the stdio steps, although those steps need nothing from the object except the path.

I plan two file-local functions in an unnamed namespace. cannot_record() takes a folder name and returns the opening of the message. store_file() takes a path and the bytes, and returns 0 on success or an errno value on failure. Private members would also work, but they would have to be declared in the class, and neither function needs access to its state. The folder is a parameter for a concrete reason too: fail_open reports the folder argument exactly as open() received it, while the other places report folder_. A helper that read folder_ by itself would give the wrong name in fail_open.

For store_file() I considered returning bool with a reason string, as the HiddenTemp calls do. An int is enough here, because every failure in this function comes from a C library call, and a single strerror() in the caller turns the number into text. I also considered OutputFile, but it makes a hidden temporary and an fsync for each file it commits. The frames already go into a temporary folder that is renamed as a whole, so that would add work to every frame for no benefit.

The errno handling has to survive the move intact. The value is saved after fwrite and fflush and before fclose, since fclose may overwrite it, and that order and its comment go along with the code. The fallback to EIO when the saved value is 0 stays as well. It now matters more, because 0 means success to the caller: a failure that returned 0 would count a frame that was never stored. For the same reason I apply the fallback to a failed fopen, where the present code passes errno straight to strerror(). POSIX requires fopen to set errno on failure, so this should not alter any message in practice.

Take a recording to /tmp/cap where fopen fails with EACCES. The present code sets error_ to "cannot record to /tmp/cap: Permission denied" and returns false. With the new code store_file() returns EACCES, and the single failure branch builds the same text. If the disk fills during fwrite and errno is ENOSPC, both versions end in "No space left on device", even if fclose then sets another value. When all bytes are written, flushed and closed, store_file() returns 0 and frames_ goes up by one, as it does now.

In encode() and close() only the source of the prefix changes. encode() still fills *error only when the encoding failed and the caller passed a pointer, and close() still leaves it to finish() to put the prefix before a failed rename's reason. encode() may run on several threads at once; cannot_record() keeps no state and returns a fresh string, so that remains safe.

A test should pin the full text of an error from open() on a non-empty folder given with a trailing slash, since that message keeps the slash. It should also make a write fail, for instance by removing the temporary folder's write permission as an unprivileged user, then check error(), that a further write_encoded() returns false, and that close() reports the same line. A successful run of two frames should still produce frame_000000.png and frame_000001.png.

@@ -23,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How each error line about `folder` begins; the reason follows it.
+std::string cannot_record(const std::string& folder) { return "cannot record to " + folder + ": "; }
+
+// Writes `n` bytes as the whole of the file `path`. Returns 0 once they are stored, otherwise the
+// errno value of the failure, or EIO where none was set, so that a failure is never 0.
+int store_file(const std::string& path, const uint8_t* data, size_t n) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return errno ? errno : EIO;
+  const bool written = std::fwrite(data, 1, n, file) == n && std::fflush(file) == 0;
+  // Saved before fclose, which may overwrite the reason the write failed.
+  const int e = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return 0;
+  return e ? e : EIO;
+}
+
+}  // namespace
+
 // Six digits are a minimum: 42 gives frame_000042.png, while 1000000 gives frame_1000000.png,
 // which no longer sorts by name after frame_999999.png. The longest 64-bit index needs 31 bytes
 // with the terminator.
@@ -36,7 +56,7 @@
   abandon();
   error_.clear();
   auto fail_open = [&](const std::string& why) {
-    if (error) *error = "cannot record to " + folder + ": " + why;
+    if (error) *error = cannot_record(folder) + why;
     return false;
   };
   // With a trailing slash the path has an empty last part, and the temporary would land inside the
@@ -69,7 +89,7 @@
     scaler.scale(source, width_, height_, scaled);
     ok = encode_png(scaled, out, &why);
   }
-  if (!ok && error) *error = "cannot record to " + folder_ + ": " + why;
+  if (!ok && error) *error = cannot_record(folder_) + why;
   return ok;
 }
 
@@ -77,18 +97,9 @@
 // renamed into place.
 bool PngSequenceWriter::write_encoded(const uint8_t* data, size_t n) {
   if (!temp_.held() || failed()) return false;
-  const std::string path = temp_.path() + "/" + frame_name(frames_);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error_ = "cannot record to " + folder_ + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool written = std::fwrite(data, 1, n, file) == n && std::fflush(file) == 0;
-  // Saved before fclose, which may overwrite the reason the write failed.
-  const int e = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    error_ = "cannot record to " + folder_ + ": " + std::strerror(e ? e : EIO);
+  const int e = store_file(temp_.path() + "/" + frame_name(frames_), data, n);
+  if (e != 0) {
+    error_ = cannot_record(folder_) + std::strerror(e);
     return false;
   }
   ++frames_;
@@ -106,7 +117,7 @@
     // and is reported.
     if (fs::exists(folder_, ec)) fs::remove(folder_, ec);  // empty, checked at open
   }
-  return temp_.finish(&error_, "cannot record to " + folder_ + ": ", error);
+  return temp_.finish(&error_, cannot_record(folder_), error);
 }
 
 // Does nothing after a successful close(), which has already let go of the folder.
